A picture can only be drawn from a whole SVG file today, so related small pictures cannot share one sheet. A resource path that ends in a fragment, such as `sheet.svg#pass`, just gives a transparent image. Please let the path pick a part of the drawing: `#id` for one element, and `#xywh=x,y,width,height` for a region in view box units. The part should be fitted and centred as a whole drawing is, without its neighbours showing. The names that fill the module's own lists should accept fragments too. Plain paths, and files whose own name contains `#`, must keep working, and an unknown or malformed part should stay transparent.

RenderSvg hands its AResource argument unchanged to the QSvgRenderer constructor, which treats the text as a file name. If the path ends in a fragment, no file of that name normally exists, so renderer.isValid() is false and the image stays as image.fill(Qt::transparent) left it. The caller therefore gets an image of the right size with nothing on it. The only unit the function can draw is the complete file, because the target is computed from renderer.defaultSize() and the whole document is rendered into it.

That is the reason related pictures need one file each. The Qt class already used here can do more: it can render a single element by id, and it can be given a different view box. What is missing is a way for a caller to say which part it wants. The fragment is the usual place for that in SVG, where `#id` names an element and `#xywh=` names a spatial region, so I support these two forms and invent no syntax of my own.

Putting the choice in the path also suits the way the path travels. In TImageList an entry holds only a Resource string until the picture is rendered, and AddSvg takes just that string. A separate parameter would need a new overload and a new field in TEntry, and both would have to be declared in the header. A fragment passes through AddSvg and the stored entry untouched and is interpreted in RenderSvg. The direct callers of RenderSvg, such as the tutorial page that draws its button icons at 40 by 40, gain the same ability with no change to their calls.

The first step is to split the path. I cut at the last `#`, because an id cannot contain that character while a folder name can. Two cases must keep today's result. A file whose real name contains `#` loads now, so when the complete text exists as a file I use it whole. A path that ends in a bare `#` is normally unreadable now, and I leave it uncut so that it is still looked up under that name. The QFile::exists check runs only when there is something after a `#`, so ordinary paths do not pay for a lookup.

The second step is to find the source rectangle of the part. For an id I ask elementExists first and boundsOnElement second, since the bounds mean nothing for an id that the drawing does not hold. For a region I need exactly four comma-separated numbers. QString::toDouble can accept text for infinity or not-a-number, and such values would spoil the scaling arithmetic, so I also require each number to be finite. Whatever fails these checks ends as an empty QRectF, and so does a width or height of zero or less, because QRectF::isEmpty covers that.

An empty rectangle then means that nothing is drawn. I considered falling back to the whole drawing for a part that cannot be found, but a complete sheet squeezed into an icon would be a confusing result. RenderSvg already answers an unreadable resource with a transparent image, and an unknown part is the same kind of failure. The emptiness test applies only when a fragment is present, so a plain path still depends on renderer.isValid() alone.

The fitting arithmetic can stay as it is and only needs another source size. Take a sheet of 128 by 64 with the path `:/images/sheet.svg#xywh=64,0,64,32` and an ASize of 40 by 40. At present the renderer is given that whole text, finds no such file, and the result is a transparent 40 by 40 image. With the region understood, the source size is 64 by 32, fitted becomes 40 by 20, and the target starts 10 pixels down. An element whose bounds are 20 by 10, drawn into 96 by 96, becomes 96 by 48 and starts 24 pixels down, exactly like the 200 by 100 drawing in the existing comment.

The region form has one trap. Setting the view box changes the mapping from drawing to target, but I do not expect it to cut off what lies outside the box. In the 40 by 40 example there are bands of 10 pixels above and below the target, and the lower band would show the second row of the sheet. I therefore set the painter's clip rectangle to the target before rendering a region. The element form does not need this, because the renderer draws only the named element there.

For the lists that the module fills itself, Fill builds each path by putting the name into `:/images/%1.svg`. A name such as `sheet#pass` would become `:/images/sheet#pass.svg`, with the extension inside the fragment. The extension has to go before the `#`, so a small helper builds the path and gives `:/images/sheet.svg#pass`. A name without `#` gives the same path as before; for example, `cog` is still `:/images/cog.svg`. I do not move any existing list to a sheet, because that needs new drawings and is a separate decision.

Storing a fragment does not disturb the entries. The resource text remains non-empty until the picture is rendered, and the rendered part is an ordinary QImage afterwards. List entries are rendered at RenderSize, which is 96, so a small part of a sheet is drawn from its vector shapes at that size and not enlarged from a few pixels. The check for whether a part exists happens at rendering time, so a wrong id in AddSvg shows up as an empty picture and not as an error when the entry is added. I say so in a comment on AddSvg.

Tests can write a small SVG with two coloured rectangles to a temporary file, since the renderer accepts ordinary file paths as well as resources. They should pin down that an id draws its own colour in the centre, that a region does the same, and that a wide region leaves its bands transparent even when another shape lies directly below it in the sheet. That last case is the one that fails if the clip is forgotten.

The negative cases deserve checks as well: an unknown id, three numbers instead of four, a word in place of a number, and a zero width should each give a fully transparent image of the requested size. One more test should save a drawing under a name that contains `#` and confirm that it still renders whole. For plain paths the source size is still defaultSize() and the same render call is made, so I expect the existing picture comparisons to hold.

@@ -3,12 +3,17 @@
  * a resource path. The first Bitmap or Image call for that entry renders it at RenderSize, stores
  * the result and forgets the path, and later calls reuse it. TdmIcons fills each list in the order
  * of the matching TIcon enum, List maps a TIconList to its list, and IconBitmap reaches them
- * through the global dmIcons.
+ * through the global dmIcons. A resource path may end in a fragment that picks a part of its
+ * drawing: "#id" picks one element, "#xywh=x,y,width,height" a region in view box units.
  */
 #include "dIcons.h"
 
+#include <QFile>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <cmath>
 #include <initializer_list>
 
 // Empty until the module is created; until then IconBitmap returns null pixmaps.
@@ -18,20 +23,71 @@
 // keeps the linker from dropping it.
 static void InitImageResources() { Q_INIT_RESOURCE(sealwise); }
 
+namespace {
+const QLatin1String RegionPrefix("xywh=");
+
+struct TSvgPath {
+  QString File;
+  QString Fragment;  // the part to draw; empty for the whole drawing
+};
+
+TSvgPath SplitResource(const QString& AResource) {
+  const auto hash = AResource.lastIndexOf(QLatin1Char('#'));
+  // A file whose own name holds the '#' is still drawn whole.
+  if (hash < 0 || hash == AResource.size() - 1 || QFile::exists(AResource)) {
+    return {AResource, QString()};
+  }
+  return {AResource.left(hash), AResource.mid(hash + 1)};
+}
+
+// The region in "xywh=x,y,width,height"; empty unless it holds four finite numbers.
+QRectF ParseRegion(const QString& AFragment) {
+  const QStringList parts = AFragment.mid(RegionPrefix.size()).split(QLatin1Char(','));
+  if (parts.size() != 4) return {};
+  double values[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    values[i] = parts[i].toDouble(&ok);
+    if (!ok || !std::isfinite(values[i])) return {};
+  }
+  return QRectF(values[0], values[1], values[2], values[3]);
+}
+
+// Where the part lies in the drawing; empty when the fragment names no part of it.
+QRectF PartBounds(const QSvgRenderer& ARenderer, const QString& AFragment) {
+  if (AFragment.startsWith(RegionPrefix)) return ParseRegion(AFragment);
+  return ARenderer.elementExists(AFragment) ? ARenderer.boundsOnElement(AFragment) : QRectF();
+}
+}  // namespace
+
 QImage TImageList::RenderSvg(const QString& AResource, const QSize& ASize) {
   QImage image(ASize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  QSvgRenderer renderer(AResource);
-  // A resource that cannot be read leaves the image fully transparent.
-  if (renderer.isValid()) {
+  const TSvgPath path = SplitResource(AResource);
+  QSvgRenderer renderer(path.File);
+  const bool whole = path.Fragment.isEmpty();
+  const QRectF part = whole ? QRectF() : PartBounds(renderer, path.Fragment);
+  // A resource that cannot be read, or a part that cannot be found in it, leaves the image
+  // fully transparent.
+  if (renderer.isValid() && (whole || !part.isEmpty())) {
     // A 200 by 100 drawing rendered into 96 by 96 fits as 96 by 48, placed 24 pixels down.
-    const QSizeF fitted = QSizeF(renderer.defaultSize()).scaled(ASize, Qt::KeepAspectRatio);
+    const QSizeF source = whole ? QSizeF(renderer.defaultSize()) : part.size();
+    const QSizeF fitted = source.scaled(ASize, Qt::KeepAspectRatio);
     const QRectF target(
         QPointF((ASize.width() - fitted.width()) / 2, (ASize.height() - fitted.height()) / 2),
         fitted);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, target);
+    if (whole) {
+      renderer.render(&painter, target);
+    } else if (path.Fragment.startsWith(RegionPrefix)) {
+      // The view box only maps the region; the clip keeps its neighbours out of the margins.
+      painter.setClipRect(target);
+      renderer.setViewBox(part);
+      renderer.render(&painter, target);
+    } else {
+      renderer.render(&painter, path.Fragment, target);
+    }
   }
   return image;
 }
@@ -60,6 +116,7 @@
 }
 
 void TImageList::AddSvg(const QString& AResource) {
+  // A fragment is kept in the path and looked up only when the entry is rendered.
   FEntries.push_back({AResource, QImage()});
 }
 
@@ -71,9 +128,16 @@
 }
 
 namespace {
+// "sheet" becomes ":/images/sheet.svg", and "sheet#part" becomes ":/images/sheet.svg#part".
+QString ImagePath(const QString& AName) {
+  const auto hash = AName.lastIndexOf(QLatin1Char('#'));
+  const QString path = QStringLiteral(":/images/%1.svg");
+  return hash < 0 ? path.arg(AName) : path.arg(AName.left(hash)) + AName.mid(hash);
+}
+
 void Fill(TImageList& AList, std::initializer_list<const char*> ANames) {
   // Names are added in order, so each name's position is its TIcon index.
-  for (const char* name : ANames) AList.AddSvg(QStringLiteral(":/images/%1.svg").arg(name));
+  for (const char* name : ANames) AList.AddSvg(ImagePath(QString::fromUtf8(name)));
 }
 }  // namespace
 
